A circulation schedule cannot be sent while one of its entries is unset, that is, while its hour and minute are both 255. The whole update fails with an invalid argument error, although the reply decoder already reads the same pair as "unset". A caller that keeps a fixed row of time slots therefore has to compact the row before each update. Please let the update accept such entries, whatever their mode, and send just the remaining ones in their order. When no entry is left, the printer should get its usual empty schedule. A half-set time must still be refused.

EncodeCirculationSchedule treats each entry below schedule.count as a real time. It requires mode 1 or 2, then an hour up to 23 and a minute up to 59, and throws Error::InvalidArgument otherwise. An entry with hour 255 and minute 255 can therefore never pass, even with a valid mode. The decoder sees the same pair differently: it tests for it ahead of the mode and takes it as the unset marker. So the two directions disagree about a value that the format already gives a meaning to.

The record has a count and an array of entries, so a caller with a fixed set of slots naturally fills each slot and marks the unused ones. Today that caller must move the set entries to the front and lower the count. Nothing in the wire format demands this of the caller, and the encoder walks the entries anyway, so it is the right place to do it.

Take a count of 3 with 06:30 in mode 2, an unset entry in mode 0, and 18:00 in mode 1. At present the second entry fails the mode test and the call throws. If its mode were 1, the hour test would throw instead, since 255 is above 23. With the new lines the payload is 2, 0, 0, 0, then 2, 0, 6, 30, then 1, 0, 18, 0. That is 12 bytes, and the first byte counts the entries sent, not the slots given.

The simplest alternative is to let 255:255 through the range check and write it to the payload. I reject that, because the decoder voids the whole list when it meets such an entry, and the printer probably reads an update the same way. One unused slot would then wipe out the times the caller did set. Copying the decoder's rule and sending the empty form as soon as one entry is unset has the same flaw. Skipping the entry is the reading that loses nothing, and a comment should say why the encoder differs from the decoder here.

Skipping can leave nothing to send, which the present test of schedule.count == 0 does not foresee. A count of 1 with a single unset entry must not produce a bare header whose entry count is 0. I therefore decide on the empty form after the loop, from the number of entries written. Both that input and a plain count of 0 then give 1, 0, 0, 0, 1, 0, 255, 255. Today the first of them throws and the second already gives these bytes.

The skip stands ahead of the mode test, so an unused slot may hold any mode, as the decoder allows. The other checks keep their order and their error for entries that are set. Hour 8 with minute 255 is not unset, because both bytes have to be 255, and it still fails the minute test. The check of count against kMaxEntries also stays in front and applies to the slots given, because it bounds the reads from the array. An invalid entry beside an unset one still refuses the whole schedule.

The buffer is still sized for all given entries and zero filled, then cut to the number written. For a schedule without unset entries that number equals count, so the bytes are the same as now. This includes two entries with the same time, which an existing test expects to be sent as they stand. To keep one definition of "unset", I put the comparison into a small helper and let the decoder use it as well; its outcome does not change. The file's opening comment should mention the new rule too.

A test should pin down the three-slot example above, with the unset slot in the middle and its mode at 0. It should also cover a schedule made up of unset entries alone, which gives the empty form. Two refusals are worth keeping in view: hour 8 with minute 255, and hour 255 with minute 0, both with code 1000. A schedule that mixes an unset entry with one in mode 3 should give 1000 as well.

@@ -1,7 +1,8 @@
 /*
  * Converts the circulation and humidify schedules between C records, wire bytes and JSON. The
- * encoders check a record while laying it out as a payload; the decoders take the result first,
- * then check the length, then walk the entries, and drop the whole list when one is marked unset.
+ * encoders check a record while laying it out as a payload, and the circulation encoder leaves
+ * out entries whose time is unset; the decoders take the result first, then check the length,
+ * then walk the entries, and drop the whole list when one is marked unset.
  * The JSON functions print by count, so entries beyond it are ignored. Bad values leave as
  * exceptions, and no state is kept between calls.
  */
@@ -25,6 +26,10 @@
 // rejects it.
 std::uint32_t ResultOf(const SequenceRef& payload) { return payload.size() >= 4 ? GetBigEndian32(payload.data()) : 0; }
 
+// A circulation entry is unset when its hour and minute are both 255. One of them alone is no
+// marker; the range checks then refuse the entry.
+bool IsUnsetCirculationTime(std::uint8_t hour, std::uint8_t minute) { return hour == kUnset && minute == kUnset; }
+
 // A humidify time byte: 0-23 or 0-59, or 255 for "not set"; anything between fails with 1006.
 void CheckHumidifyTime(std::uint8_t value, std::uint8_t highest) {
   if (value > highest && value != kUnset) throw Error::BadReply();
@@ -44,20 +49,28 @@
 
 Bytes EncodeCirculationSchedule(const kqbidi_circulation_schedule& schedule) {
   if (schedule.count > kMaxEntries) throw Error::InvalidArgument();
-  if (schedule.count == 0) return {1, 0, 0, 0, 1, 0, kUnset, kUnset};
-  // Three entries make 16 bytes. The zero fill supplies bytes 1-3 and the second byte of each
-  // entry, which the loop does not write.
+  // Sized for every entry being set; three set entries make 16 bytes. The zero fill supplies
+  // bytes 1-3 and the second byte of each entry, which the loop does not write.
   Bytes payload(4 + 4 * std::size_t{schedule.count}, 0);
-  payload[0] = schedule.count;
+  std::size_t sent = 0;
   for (std::size_t i = 0; i < schedule.count; ++i) {
     const kqbidi_circulation_schedule_entry& e = schedule.entries[i];
+    // Left out, not passed on: in a reply such an entry voids the whole list, and here that would
+    // lose the times that are set. Its mode is not looked at, as in the decoder.
+    if (IsUnsetCirculationTime(e.hour, e.minute)) continue;
     // Tested before the cast to one byte, so a larger number cannot be cut down to a valid mode.
     if (e.mode != 1 && e.mode != 2) throw Error::InvalidArgument();
     if (e.hour > 23 || e.minute > 59) throw Error::InvalidArgument();
-    payload[4 + 4 * i] = static_cast<std::uint8_t>(e.mode);
-    payload[6 + 4 * i] = e.hour;
-    payload[7 + 4 * i] = e.minute;
+    std::uint8_t* out = payload.data() + 4 + 4 * sent;
+    out[0] = static_cast<std::uint8_t>(e.mode);
+    out[2] = e.hour;
+    out[3] = e.minute;
+    ++sent;
   }
+  // The printer's empty form, for a count of 0 and for a list of unset entries alike.
+  if (sent == 0) return {1, 0, 0, 0, 1, 0, kUnset, kUnset};
+  payload[0] = static_cast<std::uint8_t>(sent);
+  payload.resize(4 + 4 * sent);
   return payload;
 }
 
@@ -75,7 +88,7 @@
     const std::uint8_t minute = payload[11 + 4 * i];
     // Tested ahead of the mode, so an unset entry is accepted whatever its mode. Entries stored
     // earlier stay in the array; only count voids them.
-    if (hour == kUnset && minute == kUnset) {
+    if (IsUnsetCirculationTime(hour, minute)) {
       record.schedule.count = 0;
       break;
     }
